The surface service tests try a foreign surface ID only against an empty scene, where a null answer proves little. They also never replace a filled scene with an empty one. We want coverage that a foreign or null ID gets null answers while surfaces are being served, and that a surface's ID gets them once an empty scene has replaced its own. Otherwise a module could silently read the wrong surface's data.

`AnswersNullForForeignIDsAndAnEmptyScene` builds its host from `qx::Scene{}`, so the foreign ID it passes meets a service with no surfaces. A null answer there does not show that the ID was checked. An implementation that ignored the ID and used the first surface would pass as well, because there is no first surface to use. `ANewSceneReplacesTheSurfacesServed` has a related gap: it ends with Glass being served, so it never reaches the state where a scene with surfaces gives way to one with none.

The gap matters because an ID is an untyped pointer, and `SurfaceService` documents it as the address of a record that is valid until the surfaces are replaced. The private lookup in that class is declared to give null for an ID that is none of its own. The module cannot tell a wrong name or value from a right one, so that null is its only signal.

For the first gap I want a separate test over `threeSurfaces()`. The empty-scene case is still worth keeping, and a filled host next to it makes the difference plain. The test passes two IDs, the address of a local int and null, to `next`, `name` and `getFlt`, and asks `getFlt` for both attributes. Null belongs here because it is what a finished walk leaves in the caller's hand. Take `name(&notOurs)` on a service that wrongly falls back to the first surface: with the empty scene it still gives null and goes unnoticed, but with the filled scene it gives "Skin" and the check fails. A final check that `first()` still leads to Skin shows that the scene really was filled and that the bad IDs did not disturb it. A `SCOPED_TRACE` tells which of the two IDs failed, since both go through the same loop.

For the second gap I extend the replacement test, because it already holds Glass's ID in `s`. After `setScene(qx::Scene{})`, `first()` must give null, and so must `next`, `name` and `getFlt` for `s`. The `name` call is the telling one: it gives "Glass" before this second replacement and must give null after it. `next(s)` is null both times, first because Glass is the last surface and then because `s` stands for nothing, so on its own it would prove little.

I deliberately do not check a leftover ID against a new scene that has surfaces. IDs are addresses, so a new record may land where an old one was, and the old ID would then legitimately match it. With an empty scene there is no record to match, so the null answer does not depend on the allocator. For the same reason I leave out addresses inside a record, whose treatment the interface does not spell out. The service itself should need no change, since these expectations follow from what its header promises.

@@ -66,6 +66,27 @@
   EXPECT_EQ(surf->getFlt(floor, "BaseColor"), nullptr) << "Floor has no BaseColor";
 }
 
+TEST(SurfaceService, AnswersNullForIDsOfNoSurfaceWhileSurfacesAreServed) {
+  qx::Host host(threeSurfaces(), quiet());
+  const HostSurfaceFuncs *surf = surfaceFuncs();
+  ASSERT_NE(surf, nullptr);
+  // Neither a foreign address nor null, which is what a finished walk ends on, may be taken for one
+  // of the surfaces served.
+  int notOurs = 0;
+  const HostSurfaceID ids[] = {&notOurs, nullptr};
+  for (HostSurfaceID id : ids) {
+    SCOPED_TRACE(id == nullptr ? "null ID" : "foreign ID");
+    EXPECT_EQ(surf->next(id), nullptr);
+    EXPECT_EQ(surf->name(id), nullptr);
+    EXPECT_EQ(surf->getFlt(id, "SpecialBuffer1"), nullptr);
+    EXPECT_EQ(surf->getFlt(id, "BaseColor"), nullptr);
+  }
+  // The scene was filled all along, and the bad IDs did not disturb it.
+  HostSurfaceID skin = surf->first();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_STREQ(surf->name(skin), "Skin");
+}
+
 TEST(SurfaceService, AnswersNullForForeignIDsAndAnEmptyScene) {
   qx::Host host(qx::Scene{}, quiet());
   const HostSurfaceFuncs *surf = surfaceFuncs();
@@ -90,6 +111,14 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(surf->name(s), "Glass");
   EXPECT_EQ(surf->next(s), nullptr) << "the old scene's surfaces are still walked";
+
+  // An empty scene replaces the surfaces too. Glass's ID is then left over, and with no surface
+  // served it cannot match a new one by chance.
+  host.setScene(qx::Scene{});
+  EXPECT_EQ(surf->first(), nullptr) << "an empty scene left the old surfaces in place";
+  EXPECT_EQ(surf->next(s), nullptr);
+  EXPECT_EQ(surf->name(s), nullptr) << "the replaced surface still answers to its ID";
+  EXPECT_EQ(surf->getFlt(s, "SpecialBuffer1"), nullptr);
 }
 
 TEST(HostServices, WithdrawnServicesAreMissingByNameOnly) {
